Showing, hiding, searching and freeing an entity tree all recurse once per level, so a very deep hierarchy can exhaust the call stack. Freeing an entity with many direct children is also slow, because each child is taken off the front of the child list separately. When the world is cleared, entities are deleted while others still hold parent and child pointers to them.

Make these operations independent of the depth of the tree, make freeing a wide tree cheap, and ensure no entity is deleted while still linked into a tree. Search order and visible results must stay the same.

Three helpers walk the entity tree by calling themselves. SetVisibleTree sets the flag and recurses into each child, FindChild compares the direct children and then recurses into each of them, and FreeEntity recurses into its front child until the child list is empty. The depth of the call stack is therefore the depth of the tree, and the host decides that depth through the parents it passes to exports such as pCreatePivot.

A chain of 100,000 pivots, each the child of the one before, shows the problem. Under the present lines, freeing the first pivot nests 100,000 calls of FreeEntity before the first Delete runs, and hiding it nests as many calls of SetVisibleTree. Whether that survives depends on the frame size and the stack limit of the thread. If it does not, the process dies without any of the engine's own error reporting.

Width has a separate cost. FreeEntity always frees e->children.front(), and each freed child calls RemoveChild on its parent. The children are a std::vector, so RemoveChild probably erases from the front and shifts everything behind it. With 10,000 direct children, the first removal moves 9,999 pointers, and the whole loop moves 49,995,000 of them, only to empty a vector that is about to be destroyed.

The world clear has a different weakness. It runs Delete over EntityList and then over CameraList without cutting the links between the entities. Suppose EntityList holds a mesh M followed by its child pivot P. M is deleted first, and then Delete(P) calls Forget(P) and the destructor while P->parent still holds the address of the deleted M. FreeEntity avoids this state, since it clears e->parent and empties the child list before Delete. The clear is safe only as long as nothing on the deletion path follows a parent or child pointer.

All of this has one remedy: walk the tree with an explicit stack, and give both teardown paths a common last step that cuts links before deleting. I want a small class, TreeWalk, whose Next returns one entity at a time and null at the end. A collected vector of the whole tree would be simpler, but FindChild should be able to stop at the first match without having visited everything behind it.

The order of the walk matters, because FindChild must return the same entity as today when a name occurs more than once. The recursion looks at all direct children of an entity, then does the same for the first child and its whole subtree, and only then moves on to the second child. That is a preorder walk in which visiting an entity means comparing the names of its children. TreeWalk reproduces it by pushing the children in reverse, so that the first child is on top of the stack.

A breadth-first queue would be the obvious alternative, and it would be wrong here. Take a root with children A and C, where A has a child A1, A1 has a child named "Tag", and C also has a child named "Tag". Today the search goes through root, A and A1, and returns the "Tag" under A1. The new walk visits root, A and A1 in the same order and returns the same entity. A queue would visit C before A1 and return the other one, which would silently change what pFindChild gives for models with repeated names.

Showing or hiding a single leaf entity is probably a frequent call, so it should not start paying for a heap allocation. TreeWalk therefore keeps the next entity in a member of its own, and the vector holds only the ones after it. For an entity without children, the insert covers an empty range, Next returns the root once, and the vector never allocates.

For freeing, I split the present function into its separate concerns. The switch that removes an entity from the list of its kind becomes LeaveList, with its cases unchanged. FreeEntity then detaches the root from its parent, collects the tree, takes every collected entity out of its list, and deletes them all. Only the root needs RemoveChild, because every other parent in the tree is going away too. In the example with 10,000 children, the 49,995,000 pointer moves disappear and each child vector is simply cleared.

The list removals run in preorder, which is the order in which the recursion performs them today, so the surviving entries of EntityList end up in the same order however Remove is written. For the deletions I reverse the collected vector, so that children still go before their parents. Siblings are then deleted last to first instead of first to last. I consider that safe, because the world clear already deletes in list order with no regard to the tree, so the destructors have to tolerate any order among entities.

DeleteAll is the step both paths share. It first sets parent to null and clears children on every doomed entity, and only then starts deleting. Doing both in a single loop would not be enough, since the second entity would still point at the first one while the first is being deleted. In the example with M and P, both have lost their links before Delete(M) runs, so Forget(P) sees a null parent.

For the clear, DetachSurvivorsFromWorld still has to come first, because it must look at entities that are about to be deleted in order to let lights and the listener go of them. After that I copy the entities and then the cameras into one vector, which keeps today's deletion order, and empty the three lists before the first delete. That way no list holds the address of a deleted entity at any moment. Forget probably takes each mesh out of AnimatedMeshList as well, and with that list already empty the search ends at once.

I leave the brush and texture parts of pClearWorld alone, since they involve no tree. The recursion may also exist outside these functions: MarkDirty and the world matrix update probably follow the tree too, and whether they cope with a very deep chain still has to be checked separately. This work covers showing, hiding, searching, freeing and clearing.

A test should pin the search order with the repeated "Tag" names above, since that is the easiest thing to break. It should also hide and free a deep chain built by adding each new pivot under the last one, and free a parent with thousands of children. For the clear, a camera under a light and a light under a mesh are the useful cases: afterwards the light must still be alive, with no parent and no children. The existing uses of pFindChild, pCountChildren and pClearWorld should give what they give today.

@@ -1,7 +1,9 @@
 // Entities as objects: visibility, names, children, distances, pivots, instance copies,
 // freeing and clearing the world.
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/brush.h"
 #include "engine/camera.h"
@@ -21,16 +23,43 @@
 
 constexpr const char* kNoEntity = "Entity does not exists!";
 
-void SetVisibleTree(Entity* e, unsigned char visible) {
-  e->visible = visible;
-  for (Entity* child : e->children) SetVisibleTree(child, visible);
-}
-
-Entity* FindChild(Entity* e, const char* name) {
-  for (Entity* child : e->children)
-    if (strcasecmp(child->name.c_str(), name) == 0) return child;
-  for (Entity* child : e->children)
-    if (Entity* found = FindChild(child, name)) return found;
+// Visits an entity and all its descendants: each entity before its children, and the whole
+// subtree of one child before the next child. The entities still to come wait in a vector, so
+// the depth of a tree never costs call stack; an entity without children allocates nothing.
+// The tree must not change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Entity* root) : next_(root) {}
+
+  // The next entity, or null after the last one.
+  Entity* Next() {
+    Entity* e = next_;
+    if (e == nullptr) return nullptr;
+    // Pushed last to first, so that the first child is on top.
+    pending_.insert(pending_.end(), e->children.rbegin(), e->children.rend());
+    next_ = nullptr;
+    if (!pending_.empty()) {
+      next_ = pending_.back();
+      pending_.pop_back();
+    }
+    return e;
+  }
+
+ private:
+  Entity* next_;
+  std::vector<Entity*> pending_;
+};
+
+void SetVisibleTree(Entity* root, unsigned char visible) {
+  for (TreeWalk walk(root); Entity* e = walk.Next();) e->visible = visible;
+}
+
+// The direct children are tried first, then the same within the first child's subtree, then
+// within the second's, and so on.
+Entity* FindChild(Entity* root, const char* name) {
+  for (TreeWalk walk(root); Entity* e = walk.Next();)
+    for (Entity* child : e->children)
+      if (strcasecmp(child->name.c_str(), name) == 0) return child;
   return nullptr;
 }
 
@@ -47,7 +76,8 @@
 }
 
 // Deletes the record by its own kind (a mesh releases its surfaces) with the flat copies the
-// mesh-buffer exports handed out.
+// mesh-buffer exports handed out. The entity has already left the tree and the list of its
+// kind.
 void Delete(Entity* e) {
   Forget(e);
   std::free(e->vertex_copy);
@@ -56,9 +86,19 @@
   delete e;
 }
 
-void FreeEntity(Entity* e) {
-  if (e->parent != nullptr) e->parent->RemoveChild(e);
-  e->parent = nullptr;
+// Deletes the entities in the order given. All of them lose their links before the first one
+// goes, so that none points at a deleted entity while it waits for its turn. Whatever outlives
+// them must have let go of them already.
+void DeleteAll(const std::vector<Entity*>& doomed) {
+  for (Entity* e : doomed) {
+    e->parent = nullptr;
+    e->children.clear();
+  }
+  for (Entity* e : doomed) Delete(e);
+}
+
+// Takes the entity out of the list of its kind.
+void LeaveList(Entity* e) {
   switch (e->kind) {
     case kCameraKind: CameraList.Remove(static_cast<Camera*>(e)); break;
     case kLightKind: LightList.Remove(static_cast<Light*>(e)); break;
@@ -68,9 +108,18 @@
     case kSpriteKind: EntityList.Remove(e); break;
     default: break;
   }
-  // Each freed child leaves this list, so the front is always the next one.
-  while (!e->children.empty()) FreeEntity(e->children.front());
-  Delete(e);
+}
+
+// Frees the entity and all its descendants.
+void FreeEntity(Entity* root) {
+  // Only the root can have a parent that stays.
+  if (root->parent != nullptr) root->parent->RemoveChild(root);
+  std::vector<Entity*> doomed;
+  for (TreeWalk walk(root); Entity* e = walk.Next();) doomed.push_back(e);
+  for (Entity* e : doomed) LeaveList(e);
+  // Children are deleted before their parents.
+  std::reverse(doomed.begin(), doomed.end());
+  DeleteAll(doomed);
 }
 
 // Lights and the listener outlive a world clear: they let go of the parents and children
@@ -89,6 +138,21 @@
   if (ListenerEntity != nullptr) DetachSurvivor(ListenerEntity);
 }
 
+// The entity part of a world clear: every listed entity, then every camera.
+void FreeWorldEntities() {
+  // Looks at the entities that are about to go, so it comes first.
+  DetachSurvivorsFromWorld();
+  std::vector<Entity*> doomed;
+  for (Entity* e : EntityList) doomed.push_back(e);
+  for (Camera* camera : CameraList) doomed.push_back(camera);
+  // Emptied before the first delete, so that no list ever holds a deleted entity and no mesh
+  // has to be searched for among the animated ones.
+  EntityList.Clear();
+  CameraList.Clear();
+  AnimatedMeshList.Clear();
+  DeleteAll(doomed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,14 +236,7 @@
   entities = Flag(entities);
   brushes = Flag(brushes);
   textures = Flag(textures);
-  if (entities) {
-    DetachSurvivorsFromWorld();
-    for (Entity* e : EntityList) Delete(e);
-    EntityList.Clear();
-    for (Camera* camera : CameraList) Delete(camera);
-    CameraList.Clear();
-    AnimatedMeshList.Clear();
-  }
+  if (entities) FreeWorldEntities();
   if (brushes) {
     for (Brush* brush : BrushList) {
       brush->Unlist();
